A configuration file that holds bytes which are no character of its encoding is read today without complaint. Windows-1252 text in a file read as UTF-8 reaches the document as invalid UTF-8, and an unpaired surrogate in a UTF-16 file simply vanishes. The user learns of it much later, or loses text. ParseConfigurationText should refuse such a file, leave the document empty, and name the encoding and the byte where the first bad character starts, as in "Malformed UTF-8 character at byte 7". Files that are refused today must keep their present messages.

ParseConfigurationText trusts the parser to decide whether a file is acceptable. After the parse it handles a failed result and then refuses a character reference to NUL, and after that it returns true. Nothing in that sequence asks whether the bytes are characters of the encoding in which they were read. pugixml does not ask either: it takes UTF-8 input byte by byte, and when it converts UTF-16 it drops a surrogate that has no partner. The comment in Utf16Character already says so: "a lone surrogate is dropped".

The header promises false for bytes that are not well-formed XML, and a file with malformed characters is not well-formed. So this is a gap between the contract and the code, not a new policy. It matters in this program because Windows1252Text::FromUtf8 returns nothing for text that is not valid UTF-8. A bad byte accepted here probably surfaces only when a key or digest is computed from the string, and by then no file position is left to report.

Take the UTF-8 file `<a n="B?ro"/>` where the question mark stands for the single byte FC, and where no declaration names an encoding. The parser reads it as UTF-8 and succeeds, there is no character reference in it, and the function returns true with an attribute value that is invalid UTF-8. With the new check, FC cannot start a UTF-8 character, so the function returns false with "Malformed UTF-8 character at byte 7".

The UTF-16 case is worse, because text disappears. Take a little-endian file with a byte order mark, then `<a>`, then the lone unit D800, then `</a>`. Today the surrogate is dropped in the conversion and the document holds an empty element. The mark fills bytes 0 and 1 and the three characters of the tag fill bytes 2 to 7, so the new message is "Malformed UTF-16 character at byte 8".

I consider reading such a UTF-8 file as Windows-1252 instead of refusing it. That would be a guess, and the header states that UTF-8 is the default when neither a mark nor a declaration says otherwise. A wrong guess would give strings that look plausible and produce wrong keys. Refusing with a byte position lets the user correct the declaration or the text, and it keeps the documented rule.

The code already has most of the machinery. NextCharacter walks a file one character at a time so that FileOffset can map the parser's offset back to the file. It already recognises a lone surrogate and a character cut off at the end, but it only returns sizes. I let it also say whether the character is well formed, and I rename CharacterSizes to FileCharacter because it then carries more than sizes. A separate validator would have to repeat the surrogate and cut-off rules, and the two copies could drift apart.

UTF-8 is the one encoding that NextCharacter does not decode, since its default branch returns one byte for one byte. I add Utf8Character for it. It refuses a first byte that cannot start a character, a sequence that is cut off, a following byte that is not a continuation byte, an encoding longer than the code point needs, a surrogate, and anything above 10FFFF. For the overlong case I compare the sequence length with Utf8Length, so the length table stays in one place. UTF-32 units go through the same IsScalarValue test for surrogates and for the upper limit.

This change to the default branch has one trap. FileOffset counts in parsed bytes, and for UTF-8 those are the file's own bytes, so the parser may stop in the middle of a multi-byte character. If FileOffset used the new UTF-8 decoding, it would round such an offset up to the end of the character. Its early return for UTF-8 already avoids the walk, so I keep that return and only adapt its condition. The sizes for UTF-16 and UTF-32 do not change, so the mapping for those encodings stays as it is.

Three functions now need to know how the file was read, and today that knowledge travels as a bool plus a pugi::xml_encoding. For a Windows-1252 file the parser sees converted text, so the parser's encoding alone says UTF-8 and would be wrong for the file's bytes. If the new scan received only that value, it would refuse every correctly declared Windows-1252 file with an umlaut. I put the two values into a small FileEncoding struct so that neither can be passed without the other.

Windows-1252 and Latin-1 need no scan at all. Windows1252Text documents that even the five undefined bytes stand for control characters, so every byte is a character there, and FindMalformedCharacter returns kNotFound at once. A byte order mark needs no special treatment in the other encodings, because it decodes as the ordinary character U+FEFF.

The order of the checks decides which message a file with several faults gets. I put the new check last, after the parser's result and after the NUL reference. A file that fails today therefore fails with the same text and the same position, even if it also holds a bad byte. Reporting whichever fault comes first would be slightly tidier, but it would change existing messages for no real gain.

The scan works on the file's bytes, not on the parser's buffer with its NULs at the end. A UTF-16 file with one stray byte after the root element is therefore judged on what it really holds: NextCharacter returns its empty value, which is not well formed, and the stray byte's position is reported. The empty value has zero file bytes, so the loop must return before it advances, and it does, because it tests wellFormed first.

Callers will notice one difference: some files that load today are refused. This includes a file whose only bad bytes stand in a comment, because a comment is part of the text too. Both callers in the program already test for false and pass an error string, so they should need no change. The cost is one more linear pass over a file that parses, with a short path for ASCII bytes, and the size limit for configuration files bounds it at 64 MiB. The existing benchmark of the parse is the place to check that this is acceptable.

Tests should pin the two examples above with their exact messages and an empty document. Further cases are a sequence cut off at the end of the file, the overlong pair C0 80, the encoded surrogate ED A0 80, and a UTF-32 unit of 110000. On the accepting side, valid characters of two, three and four bytes, a proper surrogate pair and a declared Windows-1252 file with FC must still load. One case with both a tag mismatch and a bad byte should confirm that the parser's message wins.

@@ -24,6 +24,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoDocumentElement = "No document element found";
 constexpr std::string_view kNulReference = "Character reference to the control character 0";
+// Bytes that are no character of the encoding the file is read in.
+constexpr std::string_view kMalformedUtf8 = "Malformed UTF-8 character";
+constexpr std::string_view kMalformedUtf16 = "Malformed UTF-16 character";
+constexpr std::string_view kMalformedUtf32 = "Malformed UTF-32 character";
 // Encoding names read as Windows-1252, in any letter case. Windows programs that declared
 // Latin-1 wrote Windows-1252 bytes, so the two are read alike.
 constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1",
@@ -81,15 +85,56 @@
   return document.load_buffer_inplace_own(buffer, size, pugi::parse_default, encoding);
 }
 
-// One character of a file: its bytes there, and its bytes in the UTF-8 text the parser reads;
-// zero file bytes for a character cut off by the end of the file.
-struct CharacterSizes {
+// How the bytes of a file are read: as Windows-1252, which is converted before the parser sees
+// it, or else in the encoding the parser told by the first bytes.
+struct FileEncoding {
+  bool windows1252 = false;
+  pugi::xml_encoding parser = pugi::encoding_utf8;
+};
+
+// One character of a file: its bytes there, its bytes in the UTF-8 text the parser reads, and
+// whether the encoding allows it. Malformed bytes have the sizes the parser gives them; a UTF-16
+// or UTF-32 character cut off by the end of the file has zero file bytes.
+struct FileCharacter {
   std::size_t file = 0;
   std::size_t parsed = 0;
+  bool wellFormed = false;
 };
 
 std::size_t Utf8Length(std::uint32_t codePoint) {
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Whether the number is a character's: no surrogate, and not past the last code point.
+bool IsScalarValue(std::uint32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can. C0 and C1 would
+// only start characters written too long, F5 and above only numbers past the last code point.
+std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+FileCharacter Utf8Character(std::string_view bytes) {
+  constexpr FileCharacter kMalformed{1, 1, false};  // the parser keeps the byte as it is
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = Utf8SequenceLength(first);
+  if (length == 1) return {1, 1, true};
+  if (length == 0 || bytes.size() < length) return kMalformed;
+  std::uint32_t codePoint = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is malformed too.
+  if (!IsScalarValue(codePoint) || Utf8Length(codePoint) != length) return kMalformed;
+  return {length, length, true};
 }
 
 std::uint32_t Unit(std::string_view bytes, std::size_t size, bool bigEndian) {
@@ -101,16 +146,17 @@
   return value;
 }
 
-CharacterSizes Utf16Character(std::string_view bytes, bool bigEndian) {
+FileCharacter Utf16Character(std::string_view bytes, bool bigEndian) {
   if (bytes.size() < 2) return {};
   const std::uint32_t unit = Unit(bytes, 2, bigEndian);
-  if (unit < 0xD800 || unit > 0xDFFF) return {2, Utf8Length(unit)};
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, Utf8Length(unit), true};
   const bool pair = unit < 0xDC00 && bytes.size() >= 4 &&
                     (Unit(bytes.substr(2), 2, bigEndian) & 0xFC00) == 0xDC00;
-  return pair ? CharacterSizes{4, 4} : CharacterSizes{2, 0};  // a lone surrogate is dropped
-}
-
-CharacterSizes Windows1252Character(unsigned char byte) {
+  // The parser drops a lone surrogate.
+  return pair ? FileCharacter{4, 4, true} : FileCharacter{2, 0, false};
+}
+
+FileCharacter Windows1252Character(unsigned char byte) {
   static const std::array<std::uint8_t, 256> lengths = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
@@ -120,39 +166,63 @@
     }
     return table;
   }();
-  return {1, lengths[byte]};
-}
-
-CharacterSizes NextCharacter(std::string_view bytes, bool windows1252,
-                             pugi::xml_encoding encoding) {
+  return {1, lengths[byte], true};
+}
+
+FileCharacter NextCharacter(std::string_view bytes, FileEncoding encoding) {
   const auto first = static_cast<unsigned char>(bytes.front());
-  if (windows1252) return Windows1252Character(first);
-  switch (encoding) {
-    case pugi::encoding_latin1: return {1, first < 0x80 ? 1u : 2u};
+  if (encoding.windows1252) return Windows1252Character(first);
+  switch (encoding.parser) {
+    case pugi::encoding_latin1: return {1, first < 0x80 ? 1u : 2u, true};
     case pugi::encoding_utf16_le: return Utf16Character(bytes, false);
     case pugi::encoding_utf16_be: return Utf16Character(bytes, true);
     case pugi::encoding_utf32_le:
-    case pugi::encoding_utf32_be:
+    case pugi::encoding_utf32_be: {
       if (bytes.size() < 4) return {};
-      return {4, Utf8Length(Unit(bytes, 4, encoding == pugi::encoding_utf32_be))};
-    default: return {1, 1};  // UTF-8: the file's own bytes
+      const std::uint32_t codePoint = Unit(bytes, 4, encoding.parser == pugi::encoding_utf32_be);
+      return {4, Utf8Length(codePoint), IsScalarValue(codePoint)};
+    }
+    default: return Utf8Character(bytes);
   }
 }
 
 // The parser counts its error offset in the UTF-8 text it read: the file's own bytes for a UTF-8
 // file, a conversion of them otherwise. This is the offset in the file's bytes, never past them.
-std::size_t FileOffset(std::string_view bytes, bool windows1252, pugi::xml_encoding encoding,
-                       std::size_t parsedOffset) {
-  if (!windows1252 && encoding == pugi::encoding_utf8)
+std::size_t FileOffset(std::string_view bytes, FileEncoding encoding, std::size_t parsedOffset) {
+  // Not by characters: the parser may have stopped inside one.
+  if (!encoding.windows1252 && encoding.parser == pugi::encoding_utf8)
     return std::min(parsedOffset, bytes.size());
   std::size_t file = 0;
   for (std::size_t parsed = 0; file < bytes.size() && parsed < parsedOffset;) {
-    const CharacterSizes sizes = NextCharacter(bytes.substr(file), windows1252, encoding);
-    if (sizes.file == 0) break;
-    file += sizes.file;
-    parsed += sizes.parsed;
+    const FileCharacter character = NextCharacter(bytes.substr(file), encoding);
+    if (character.file == 0) break;
+    file += character.file;
+    parsed += character.parsed;
   }
   return std::min(file, bytes.size());
+}
+
+// Where the first character starts that is malformed in the file's encoding or cut off by the
+// end of the file; kNotFound when there is none. The parser does not look: it keeps malformed
+// UTF-8 as it is and drops lone surrogates.
+std::size_t FindMalformedCharacter(std::string_view bytes, FileEncoding encoding) {
+  // Every byte is a character in the one-byte sets.
+  if (encoding.windows1252 || encoding.parser == pugi::encoding_latin1) return kNotFound;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const FileCharacter character = NextCharacter(bytes.substr(at), encoding);
+    if (!character.wellFormed) return at;
+    at += character.file;
+  }
+  return kNotFound;
+}
+
+// What a malformed character is called in a file of these code units.
+std::string_view MalformedCause(CodeUnits units) {
+  switch (units.size) {
+    case 2: return kMalformedUtf16;
+    case 4: return kMalformedUtf32;
+    default: return kMalformedUtf8;
+  }
 }
 
 }  // namespace
@@ -189,10 +259,11 @@
       windows1252 ? ParseWithEndMark(model::Windows1252Text::FromBytes(bytes).ToUtf8(), document,
                                      pugi::encoding_utf8)
                   : ParseWithEndMark(bytes, document, pugi::encoding_auto);
+  const FileEncoding encoding{windows1252, result.encoding};
   const CodeUnits units = CodeUnitsOf(windows1252 ? pugi::encoding_utf8 : result.encoding);
   if (!result) {
     const auto parsedOffset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    const std::size_t failed = FileOffset(bytes, windows1252, result.encoding, parsedOffset);
+    const std::size_t failed = FileOffset(bytes, encoding, parsedOffset);
     // Text where the document should start (binary junk, a file of another kind) is what is
     // wrong with the file, wherever the parser gave up on it.
     const std::size_t outside = FirstByteOutsideDocument(bytes, units);
@@ -203,6 +274,13 @@
   }
   if (const std::size_t reference = FindNulReference(bytes, units); reference != kNotFound) {
     error = std::string(kNulReference) + model::AtByte(reference);
+    document.reset();
+    return false;
+  }
+  // Last, so that a file with another fault as well is refused for that one.
+  if (const std::size_t malformed = FindMalformedCharacter(bytes, encoding);
+      malformed != kNotFound) {
+    error = std::string(MalformedCause(units)) + model::AtByte(malformed);
     document.reset();
     return false;
   }
